The service search drops inactive services and the list of people who may execute services drops dismissed ones, so a screen reopening an old record cannot show its current choice. Let callers pass SERVICO or FUNCIONARIO to keep that one entry despite its status.

SQLPesquisa adds COALESCE(LATIVO, 0) = 1 unless INATIVOS is given, and SQLFuncionariosServico always requires COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0. Both tests suit a new choice. They get in the way when a record already holds a service that was deactivated later, or a person who was dismissed later, because the current value is then missing from the rows. For services the only way out is INATIVOS, which brings back all the inactive ones, and for people there is no way out.

I prefer an optional key over a switch that lifts the test, because a switch would offer every retired service or dismissed person for new work as well. The key relaxes only the status test. The search conditions still apply to the service named by SERVICO, and the category test still applies to the person named by FUNCIONARIO, so the key of someone outside categories 3 and 6 does not enter the list. The OR has to stay inside parentheses: AdicionarCondicaoSQL supplies them for the service, and I write them myself for the person.

Take service 57 with LATIVO 0. Today a search without INATIVOS leaves it out, even if SERVICO is 57. With the new condition, SERVICO = 57 brings it when it meets the search conditions, while an inactive service 58 stays out. Likewise, a dismissed person 12 in category 3 is missing today, appears when FUNCIONARIO is 12, and remains missing when the parameter is absent.

Both keys go through RedefinirInteiros, since callers often send numbers as text. A NULL key matches no row, so the result is the usual list. When INATIVOS is present, the active test is not added and SERVICO has no effect. Without the new parameters both SQL texts stay exactly as they are. Tests should pin down those unchanged texts, the single extra row for each key, and the exclusion of a dismissed person who has neither category.

@@ -25,8 +25,16 @@
   std::string sql = "SELECT CHAVE, TCODIGO_SERVICO, TDESCRICAO, NVALOR_SERVICO FROM TSERVICOS\r\n" +
                     MontarFiltroPesquisa().ComWhere();
   // The presence of INATIVOS is what counts, not its value: sent as 0 it still brings the inactive
-  // services. Without it, a service whose LATIVO is null is left out like one marked 0.
-  if (!ParametrosSql().FindParam("INATIVOS")) core::AdicionarCondicaoSQL(sql, "COALESCE(LATIVO, 0) = 1");
+  // services. Without it, a service whose LATIVO is null is left out like one marked 0, unless it is
+  // the one SERVICO names: the service a record already holds, still subject to the search above.
+  if (!ParametrosSql().FindParam("INATIVOS")) {
+    if (ParametrosSql().FindParam("SERVICO")) {
+      RedefinirInteiros(ParametrosSql(), {"SERVICO"});
+      core::AdicionarCondicaoSQL(sql, "COALESCE(LATIVO, 0) = 1 OR CHAVE = :SERVICO");
+    } else {
+      core::AdicionarCondicaoSQL(sql, "COALESCE(LATIVO, 0) = 1");
+    }
+  }
   return sql;
 }
 
@@ -42,13 +50,18 @@
 }
 
 // The category test is an EXISTS, so a person who holds both 3 and 6 comes once. A null dismissal
-// flag counts as not dismissed.
+// flag counts as not dismissed. FUNCIONARIO, when given, names the person a record already holds,
+// who comes even when dismissed but must still hold one of the categories.
 std::string TBD_Servicos::SQLFuncionariosServico() {
+  RedefinirInteiros(ParametrosSql(), {"FUNCIONARIO"});
+  const std::string situacao = ParametrosSql().FindParam("FUNCIONARIO")
+                                   ? "(COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0 OR F.CHAVE = :FUNCIONARIO)"
+                                   : "COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0";
   return "SELECT DISTINCT F.CHAVE, F.TDESCRICAO\r\n"
          "  FROM TENTIDADES F\r\n"
          " WHERE EXISTS (SELECT 1 FROM TRELACOESENTIDADES R\r\n"
          "                WHERE R.NCHENTIDADE = F.CHAVE AND R.NTIPOENTIDADE IN (3, 6))\r\n"
-         "   AND COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0\r\n"
+         "   AND " + situacao + "\r\n"
          " ORDER BY 2";
 }
 
